FieldReader checks that an authored number has the right JSON type, but not that the variable can hold it. A whole number such as 4294967297 silently becomes 1, and 1e39 becomes infinity, so a typing slip reaches the game as a plausible value or an infinite one. Please refuse numbers that overflow the target type in whole number and float fields, their lists, vectors, points, colours and curve keys. The caller's value must stay as it was, and the error should state the permitted range. Errors for fields without such a number should keep their present text.

Every numeric reader here except Layers asks one question before converting: is this JSON value a number, or a whole number. Int tests is_number_integer and then calls get<int32_t>, and Float tests is_number and then calls get<float>. Both conversions narrow, because the JSON library stores integers in 64 bits and floating-point numbers as double. Nothing between the type test and the conversion looks at the magnitude, and that is the cause of the problem.

For Int, the field value 4294967297 passes the type test today, and get<int32_t> keeps the low 32 bits, so the caller receives 1 and Ok() still reports success. The value 18446744073709551615 becomes -1 in the same way. For Float, 1e39 is a valid double that has no float counterpart, and the conversion gives infinity. The header says that a wrong type is an authoring mistake to report and not something to guess around, and a silently altered number goes against the spirit of that.

The same gap exists in the readers that hold several numbers. Ints and Floats convert each element after a type test only. Vec3, Points, Vec2, Color and Curve rely on AllNumbers, which also tests nothing but is_number. Fixing only the two scalar readers would leave 1e39 refused as a Float and accepted inside a Vec3, so I want one rule that all of these readers share.

I therefore put the type test, the range test and the conversion into one overloaded helper, ReadNumber, with one version for int32_t and one for float. It returns false when the value cannot be taken, and it writes its output only on success. That second property matters because Int and Float pass the caller's variable straight to it, and a refused field has to leave the default in place.

The integer version needs care with signedness. The library keeps non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for them as well. If I fetched every value as int64_t and compared that, 18446744073709551615 would turn into -1 and pass. So unsigned values are compared as uint64_t against INT32_MAX, and the others are compared as int64_t against both INT32_MIN and INT32_MAX.

The float version tests the result after narrowing instead of comparing the double with the largest float. The reason is the text 3.4028235e38, the usual short way to write that largest float. As a double it lies slightly above the exact limit, yet it rounds down to the limit when it is narrowed. A comparison on the double would refuse a number that works today, whereas std::isfinite on the narrowed value accepts it and still catches 1e39.

There is one more float case. A JSON value built in code, not parsed from text, can hold infinity or NaN itself. Nothing overflows when such a value is narrowed, and today it is passed through. I keep that by refusing only when the narrowed value is not finite while the double is finite. Whether any caller relies on it I do not know, but changing it is not part of this task.

The vector-like readers share a second pattern: a short list whose length decides what it means. ReadNumbers reads up to four floats into an array and returns how many there were, with 0 for anything that is not a usable list. Vec3 then accepts a count of 2 or 3, Points exactly 3, Vec2 2 or 3, Color 3 or 4, and Curve keys 2 or 4. These are the lengths that the present conditions allow, and a one-element list is still refused because no reader accepts a count of 1. AllNumbers has no users left after this, so it goes away.

The error text also needs thought. Saying that a field must be a whole number, when the author has written 5000000000, would be true but useless. ShapeOf keeps the present shape text and appends the permitted range when the field contains a number that is too large for the type. For a key count with the value 4294967297, the caller keeps its old value and the message reads "count must be a whole number in the range -2147483648 to 2147483647". A text such as "3" in that field still gives "count must be a whole number", as it does now.

For floats the appended range is -3.4e38 to 3.4e38, which is rounded, because the exact limit would not help an author. As an example, size given as [0, 1e39, 0] currently yields a vector with an infinite y. With the new check the vector is left alone, and the error is "size must be [x, y, z] or one number in the range -3.4e38 to 3.4e38". The sentence keeps the "<key> must be <shape>" form that the header promises.

The list readers make the text slightly awkward, because List takes its shape before it has looked at any element. I considered letting the element callback report why it failed, but List is a template in the header and other readers use its present form. Instead, Ints, Floats, Points and Curve find the field first and work out the shape from it. This walks the list one extra time even when it is valid, which I accept because authored lists are probably short and are probably read only while loading.

One consequence of scanning the whole field is that a list with two mistakes, such as ["a", 1e39] for Floats, now gets the longer message with the range in it. The list is refused today as well, and the longer text is still true. Unused components count too: Vec2 ignores the third number of [x, y, 1], but an overflowing third number makes it refuse the field, just as a non-numeric third entry already does.

Callers do not have to change. The signatures stay the same, and a caller that passes no error text, as LootRuleManager does when it reads startLane, simply keeps its own default for an oversized number instead of taking a wrapped one. The one thing to check is whether existing data anywhere writes a 32-bit mask or a -1 as a large unsigned number, since such a field would now fail. The type of the readers suggests that this is unlikely.

Tests should pin down the boundaries first. For Int that means 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused with the default kept. For Float, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused. One overflowing element in each of Ints, Floats, Vec3, Points, Vec2, Color and Curve should leave the output untouched and name the range, and one wrong-typed value per reader should confirm that the old messages are unchanged.

@@ -1,15 +1,65 @@
 /*
  * Copies typed values out of a JSON object into variables the caller has already filled with
- * defaults. Readers look their key up through Find, check the JSON type and then either write the
- * value or call Fail. The shared `ok` flag links the calls: once it is false Find returns null, so
+ * defaults. Readers look their key up through Find, check the JSON type and, for a number, that the
+ * variable can hold it, and then either write the value or call Fail.
+ * The shared `ok` flag links the calls: once it is false Find returns null, so
  * later reads change nothing and the first message survives. Callers can therefore read a whole
  * run of fields and test Ok() once at the end.
  */
 #include "engine/templates/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace brv {
+
+namespace {
+// Both overloads leave `value` alone when they return false.
+bool ReadNumber(const nlohmann::json& v, int32_t& value) {
+    if (!v.is_number_integer()) return false;
+    // Unsigned values are compared as unsigned: 18446744073709551615 would be -1 as an int64_t.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
+                          : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (fits) value = v.get<int32_t>();
+    return fits;
+}
+
+bool ReadNumber(const nlohmann::json& v, float& value) {
+    if (!v.is_number()) return false;
+    // Tested after narrowing, so 3.4028235e38, which rounds to the largest float, is accepted. An
+    // infinity that the JSON value itself holds is no overflow and passes.
+    const float narrow = v.get<float>();
+    const bool fits = std::isfinite(narrow) || !std::isfinite(v.get<double>());
+    if (fits) value = narrow;
+    return fits;
+}
+
+// Returns how many numbers the list holds, or 0 for anything but one to four usable numbers.
+size_t ReadNumbers(const nlohmann::json& list, float (&values)[4]) {
+    if (!list.is_array() || list.size() > 4) return 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!ReadNumber(list[i], values[i])) return 0;
+    return list.size();
+}
+
+// True for a number that overflows T, alone or at any depth of a list.
+template <class T>
+bool Overflows(const nlohmann::json& v) {
+    if (v.is_array()) return std::any_of(v.begin(), v.end(), Overflows<T>);
+    T ignored{};
+    return (std::is_integral_v<T> ? v.is_number_integer() : v.is_number()) && !ReadNumber(v, ignored);
+}
+
+// The shape for the error text; it names the range (rounded for floats) if a number overflows.
+template <class T>
+std::string ShapeOf(const nlohmann::json& v, const char* shape) {
+    if (!Overflows<T>(v)) return shape;
+    const char* range = std::is_integral_v<T> ? "-2147483648 to 2147483647" : "-3.4e38 to 3.4e38";
+    return std::string(shape) + " in the range " + range;
+}
+}  // namespace
 
 void FieldReader::Bool(const char* key, bool& out) {
     // The cast to void gives both branches of the conditional the same type, as Fail returns
@@ -20,11 +70,13 @@
 void FieldReader::Int(const char* key, int32_t& out) {
     // Goes by how the number is written: 3 is accepted, 3.0 is a floating-point value in JSON and
     // is refused.
-    if (const auto* v = Find(key)) v->is_number_integer() ? void(out = v->get<int32_t>()) : Fail(key, "a whole number");
+    const auto* v = Find(key);
+    if (v && !ReadNumber(*v, out)) Fail(key, ShapeOf<int32_t>(*v, "a whole number"));
 }
 
 void FieldReader::Float(const char* key, float& out) {
-    if (const auto* v = Find(key)) v->is_number() ? void(out = v->get<float>()) : Fail(key, "a number");
+    const auto* v = Find(key);
+    if (v && !ReadNumber(*v, out)) Fail(key, ShapeOf<float>(*v, "a number"));
 }
 
 void FieldReader::String(const char* key, std::string& out, const char* shape) {
@@ -40,44 +92,39 @@
 }
 
 void FieldReader::Ints(const char* key, std::vector<int32_t>& out) {
-    List(key, out, "a list of whole numbers", [](const nlohmann::json& e, int32_t& value) {
-        if (!e.is_number_integer()) return false;
-        value = e.get<int32_t>();
-        return true;
-    });
+    if (const auto* v = Find(key))
+        List(key, out, ShapeOf<int32_t>(*v, "a list of whole numbers").c_str(),
+             [](const nlohmann::json& e, int32_t& value) { return ReadNumber(e, value); });
 }
 
 void FieldReader::Floats(const char* key, std::vector<float>& out) {
-    List(key, out, "a list of numbers", [](const nlohmann::json& e, float& value) {
-        if (!e.is_number()) return false;
-        value = e.get<float>();
-        return true;
-    });
-}
-
-namespace {
-bool AllNumbers(const nlohmann::json& list) {
-    return std::all_of(list.begin(), list.end(), [](const nlohmann::json& n) { return n.is_number(); });
-}
-}  // namespace
+    if (const auto* v = Find(key))
+        List(key, out, ShapeOf<float>(*v, "a list of numbers").c_str(),
+             [](const nlohmann::json& e, float& value) { return ReadNumber(e, value); });
+}
 
 void FieldReader::Vec3(const char* key, glm::vec3& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (v->is_number()) {
-        out = glm::vec3(v->get<float>());
+    float n[4] = {};
+    if (ReadNumber(*v, n[0])) {
+        out = glm::vec3(n[0]);
         return;
     }
-    if (!v->is_array() || (v->size() != 2 && v->size() != 3) || !AllNumbers(*v))
-        return Fail(key, "[x, y, z] or one number");
+    const size_t count = ReadNumbers(*v, n);
+    if (count != 2 && count != 3) return Fail(key, ShapeOf<float>(*v, "[x, y, z] or one number"));
     // The old z is read before `out` is assigned, so [5, 6] over (1, 2, 3) gives (5, 6, 3).
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : out.z};
+    out = {n[0], n[1], count == 3 ? n[2] : out.z};
 }
 
 void FieldReader::Points(const char* key, std::vector<glm::vec3>& out) {
-    List(key, out, "a list of points [x, y, z]", [](const nlohmann::json& p, glm::vec3& value) {
-        if (!p.is_array() || p.size() != 3 || !AllNumbers(p)) return false;
-        value = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    const std::string shape = ShapeOf<float>(*v, "a list of points [x, y, z]");
+    List(key, out, shape.c_str(), [](const nlohmann::json& p, glm::vec3& value) {
+        float n[4] = {};
+        if (ReadNumbers(p, n) != 3) return false;
+        value = {n[0], n[1], n[2]};
         return true;
     });
 }
@@ -85,10 +132,14 @@
 void FieldReader::Vec2(const char* key, glm::vec2& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (v->is_number()) out = glm::vec2(v->get<float>());
-    else if (v->is_array() && (v->size() == 2 || v->size() == 3) && AllNumbers(*v))
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    else Fail(key, "[x, y] or one number");
+    float n[4] = {};
+    if (ReadNumber(*v, n[0])) {
+        out = glm::vec2(n[0]);
+        return;
+    }
+    const size_t count = ReadNumbers(*v, n);
+    if (count != 2 && count != 3) return Fail(key, ShapeOf<float>(*v, "[x, y] or one number"));
+    out = {n[0], n[1]};
 }
 
 void FieldReader::Color(const char* key, glm::vec3& out) {
@@ -101,9 +152,10 @@
 void FieldReader::Color(const char* key, glm::vec4& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_array() || (v->size() != 3 && v->size() != 4) || !AllNumbers(*v))
-        return Fail(key, "a colour [r, g, b] or [r, g, b, a]");
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+    float n[4] = {};
+    const size_t count = ReadNumbers(*v, n);
+    if (count != 3 && count != 4) return Fail(key, ShapeOf<float>(*v, "a colour [r, g, b] or [r, g, b, a]"));
+    out = {n[0], n[1], n[2], count == 4 ? n[3] : 1.0f};
 }
 
 void FieldReader::Layers(const char* key, uint32_t& mask) {
@@ -124,18 +176,18 @@
 }
 
 void FieldReader::Curve(const char* key, AuthoredCurve& out, bool mayBeEmpty) {
-    const char* shape = "a list of keys [time, value] or [time, value, in, out]";
-    const nlohmann::json* v = Find(key);
-    if (!v) return;
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    const std::string shape = ShapeOf<float>(*v, "a list of keys [time, value] or [time, value, in, out]");
     // List accepts an empty array, having no element to refuse, so this case needs its own test.
     if (!mayBeEmpty && v->is_array() && v->empty()) return Fail(key, shape);
     std::vector<CurveKey> keys;
-    List(key, keys, shape, [](const nlohmann::json& k, CurveKey& value) {
-        const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 4) && AllNumbers(k);
-        if (!shaped) return false;
-        if (k.size() == 2) value = CurveKey(k[0].get<float>(), k[1].get<float>());
-        else value = CurveKey(k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
-        return true;
+    List(key, keys, shape.c_str(), [](const nlohmann::json& k, CurveKey& value) {
+        float n[4] = {};
+        const size_t count = ReadNumbers(k, n);
+        if (count == 2) value = CurveKey(n[0], n[1]);
+        else if (count == 4) value = CurveKey(n[0], n[1], n[2], n[3]);
+        return count == 2 || count == 4;
     });
     // Reading was still good when Find returned the key, so `ok` now tells whether List took all
     // the keys.
